When the two file names in parameter.ini stand on different lines and met_file holds a NUL byte, the error gives the line of out_file instead, both in the message and in the line the failure carries. The user is sent to a line with nothing wrong on it. The error should give the line on which the offending name itself stands.

Both file names are read as one statement, and the NUL check runs over them afterwards. When it finds a NUL byte, it passes reader.line_number() to stop. The reader documents that value as the line on which the last statement ended, which is the line of the last value. It also lets a statement that is short of values go on to the next lines and passes over blank lines, so met_file and out_file need not share a line. The reported line is therefore right for out_file, but for met_file it is right only when both names are on the same line.

Suppose line 1 holds a quoted met_file with a NUL byte inside it and line 2 holds out.txt. At present the message starts with parameter.ini:2: met_file, although line 2 is fine. With the line kept for each name it starts with parameter.ini:1: met_file. If two blank lines separate the names, out_file is on line 4, so the present message says 4 where the new one says 1. If the NUL byte is in out_file on line 2 instead, both versions report line 2.

The reader already offers what is needed: record_texts appends every value it reads to a vector, together with the line the value stands on. I switch that on for the names statement only and index the result by item. Reading each name with its own read_statement call would not work, because a new statement starts on the line after the previous one ended, so the usual layout with both names on one line would break. Looking for line ends in this function would duplicate the reader's rules for quotes and separators. The reader's header remarks that the programs do not use record_texts; this makes para a user of it, and that remark should be brought up to date separately.

The index is safe because the check is reached only after read_statement succeeds. Every item has then received a value, so the vector holds one entry for met_file and one for out_file, in statement order. I take only the line from it and keep testing the stored text_field, so which names are refused does not change, and neither does the wording. If both names hold a NUL byte, met_file is still reported first. Recording is turned off again straight after the statement, so the labels and values that follow are not copied for nothing.

Callers that catch run_failure will see the corrected number from line() as well as in what(), since stop puts the same line in both. A test should write met_file with a NUL byte on line 1 and out_file on line 2 and expect line 1. It should also cover the NUL byte in out_file on line 2, and both names on one line, where the result stays as it is.

@@ -3,12 +3,14 @@
  * parameter_items: first both file names as one statement, then one label and one value for each
  * further item of the layout. Every failure goes through stop, which builds a run_failure with
  * exit_parameter_file. The line of n_days is remembered so that its range check, made after all
- * reading, can point at it.
+ * reading, can point at it; the lines of the two file names are kept for their NUL check, since
+ * one statement may spread over several lines.
  */
 #include "io/para.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "io/free_format_reader.hpp"
 #include "io/input_file.hpp"
@@ -47,17 +49,24 @@
   const parameter_item& met_file = parameter_items[0];
   const parameter_item& out_file = parameter_items[1];
   const std::array<statement_item, 2> names{reader_target(met_file, p), reader_target(out_file, p)};
+  // reader.line_number() is the line on which the statement ended, which need not be the line of
+  // met_file; the recorded values carry the line of each name.
+  std::vector<free_format_reader::value_text> name_texts;
+  reader.record_texts(&name_texts);
   if (!reader.read_statement(names)) {
     const statement_problem& problem = reader.problem();
     // problem.item indexes the two-item statement, which lines up with items 0 and 1 of
     // parameter_items.
     stop(path, problem, std::string(parameter_items[problem.item].name), statement_item::kind::text);
   }
+  reader.record_texts(nullptr);
   // A path given to the operating system ends at a NUL byte: a name holding
   // one would silently read or replace another file.
-  for (const parameter_item* item : {&met_file, &out_file}) {
-    if ((p.*item->text).trimmed().find('\0') != std::string_view::npos) {
-      stop(path, reader.line_number(), std::string(item->name), "a file name cannot hold a NUL byte");
+  // A complete statement has recorded one value for each name, in the same order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const parameter_item& item = parameter_items[i];
+    if ((p.*item.text).trimmed().find('\0') != std::string_view::npos) {
+      stop(path, name_texts[i].line, std::string(item.name), "a file name cannot hold a NUL byte");
     }
   }
 
